When a department store test fails, its output is hard to use. A changed row appears as unnamed values inside a long dump, and a NULL looks the same as an empty text. The failed-commit checks accept any database error, including a refusal for the fiscal year, so they can pass for the wrong reason. The failure and closed-year tests should say which rows differ, why a write failed or was refused, and whether it went through. A failed test should also show the department, employee, entitlement and account rows it ended with. Existing checks must stay at least as strict.

The failure tests in this fixture rest on comparing content before and after a call. Dump turns the rows of Departments, Employees, EmployeeCategories and Security into lines, and EXPECT_EQ compares two such lists. That is sound as a check but poor as a message. On a mismatch gtest prints both lists, and a QString has no std::ostream operator, so the characters probably come out as raw objects rather than text. The reader then has to find one changed value in two long listings.

The lines themselves lose information too. Each value goes through v.toString() and is joined with a bar, so a line holds values without their column names. A NULL and an empty text both become an empty string. If a rollback left a group name as NULL where an empty text had been, the two dumps would compare equal, so this is a small gap in the check as well as in the message.

The second weakness is in the exception checks. EXPECT_THROW(CommitEdit(t.Db(), edit), DatabaseError) passes for any DatabaseError, and FiscalYearGuard::Refused derives from that class. If the guard ever refused the open year by mistake, the write would stop before the trigger fired, nothing would be written, and the test would pass without having exercised the rollback it exists for.

I start with Dump, because the comparison depends on it. DatabaseResult already carries the column names beside the rows, so each value can be written as its column, an equals sign and the value, with NULL spelled out. For a GroupName column, an empty text and a NULL both give an empty piece between two bars today. With the new lines they give GroupName= and GroupName=NULL, and the two dumps differ. Dumps of unchanged tables still match, since both are built the same way.

For the comparison I add SameRows, which returns a testing::AssertionResult. It first compares the lists directly, so it passes in exactly the cases where equality passes. Only after a mismatch does it work out the differences, taking one equal line out of the later list for every line of the earlier one. What finds no partner is reported with "was:", and what is left over with "now:".

Take a list of a and b before and of a and c afterwards. Today the message holds both lists in full. With SameRows it holds two lines, "was: b" and "now: c". Removing a single occurrence matters when a row is stored twice and one copy is lost, because the lost copy is then still reported. If the same lines merely stand in another order, no difference is left to list, so the message says so instead of ending empty.

A printer for QString declared in this file would be the shorter route to readable messages. I decide against it, because other test files or a support header may define one as well, and two different printers for the same type across one test program are a trap. Functions in the anonymous namespace that build plain text cannot collide with anything outside this file.

For the failed commit I add FailsInDatabase. It catches FiscalYearGuard::Refused before DatabaseError, since the derived class has to come first, and reports a refusal as a failure of the test. It can also demand a text in the error. The trigger raises "disk full", and DatabaseError carries the engine's text, so the first check now asks for those words and shows that the error really comes from the trigger.

The second half of that test, where the department has been renamed to Elsewhere, gets no expected text. The wording for a missing row is the store's own choice, and I do not want to fix it here from a guess. The check still gains something, because a refusal for the year no longer passes as the missing-row failure.

The closed-year test already asks for Refused, but that class covers two reasons: a closed or missing year, and a date outside the year. RefusedAsClosed reads TheVerdict and requires Refusal::YearClosed. These three writes run against a year whose Active flag has just been set to 0, and the guard's contract gives YearClosed for that, so the stricter check holds today. Any other DatabaseError is reported with its what() text, and a write that succeeds is reported as having gone through.

Both helpers take the write as a callable and let exceptions outside DatabaseError pass through. gtest already reports an escaped exception as a failure, so catching everything would only add code. Each call of the store stays inside its own lambda, which means one failing expectation does not stop the following ones.

The rename test makes many single-value comparisons, where seeing the value is most of the diagnosis. TextOf wraps t.Scalar and returns std::string, which gtest prints as readable text. It also returns "(no row, or NULL)" when there is no value, so an employee who vanished looks different from one whose field is empty. GroupOf uses it too, and its comparisons with string literals still compile. I leave the comparison for the '%%%%%' account on Scalar, because it expects an empty string and the existing form accepts a missing row there, which I do not want to tighten without checking.

Finally, a TearDown prints Dump when HasFailure() is true. It runs while the temporary database is still open and covers checks that I do not touch individually. A passing run prints nothing extra. I keep to the four tables of Dump rather than using t.Contents(), which lists every table and would bury the rows of interest. Attendance records are therefore absent from this output.

The tests themselves pin the new behaviour on the passing side: equal dumps, a trigger error with its text, a plain error for the missing department and three refusals for a closed year. The failing messages can be checked by hand, for instance by dropping the trigger before the first commit. FailsInDatabase then has to say that the write went through, SameRows has to list the rows that moved, and the teardown has to show the final state.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <iostream>
+#include <string>
 
 #include "core/DayNumbers.h"
 #include "core/FiscalYearGuard.h"
@@ -39,6 +41,67 @@
     return e;
 }
 
+// The checks below return their findings as plain text, because a QString cannot be streamed into a
+// gtest message.
+
+// Passes when two dumps are equal line by line. A failure names only the rows that differ; a
+// changed row appears twice, as it was and as it is now.
+::testing::AssertionResult SameRows(const QStringList& before, const QStringList& after) {
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    // Each earlier row takes one equal row out of this list, so the loss of one of two equal rows
+    // is still reported.
+    QStringList added = after;
+    QStringList differences;
+    for (const QString& row : before) {
+        if (!added.removeOne(row)) {
+            differences << "was: " + row;
+        }
+    }
+    for (const QString& row : added) {
+        differences << "now: " + row;
+    }
+    if (differences.isEmpty()) {
+        differences << "the same rows in another order";
+    }
+    return ::testing::AssertionFailure() << "the rows differ:\n" << differences.join('\n').toStdString();
+}
+
+// Runs a write that has to fail in the store or the engine, with expectedText in the error when one
+// is given. FiscalYearGuard::Refused is a DatabaseError too and would pass a plain check for that
+// class, although such a write stops before the statement under test.
+template <typename Write>
+::testing::AssertionResult FailsInDatabase(const Write& write, const QString& expectedText = QString()) {
+    try {
+        write();
+    } catch (const FiscalYearGuard::Refused& refused) {
+        return ::testing::AssertionFailure() << "refused for its fiscal year: " << refused.what();
+    } catch (const DatabaseError& error) {
+        if (!expectedText.isEmpty() && !error.Text().contains(expectedText)) {
+            return ::testing::AssertionFailure() << "failed for another reason: " << error.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the write went through";
+}
+
+// Runs a write that has to be refused because its year is closed, and for no other reason.
+template <typename Write>
+::testing::AssertionResult RefusedAsClosed(const Write& write) {
+    try {
+        write();
+    } catch (const FiscalYearGuard::Refused& refused) {
+        if (refused.TheVerdict().refusal != FiscalYearGuard::Refusal::YearClosed) {
+            return ::testing::AssertionFailure() << "refused, but not as closed: " << refused.what();
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const DatabaseError& error) {
+        return ::testing::AssertionFailure() << "failed instead of being refused: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the write went through";
+}
+
 class DepartmentStoreTest : public ::testing::Test {
 protected:
     // Both years are needed as rows, because the store refuses writes by the state of the year in
@@ -48,7 +111,15 @@
         Rows::FiscalYear(t.Db(), "FY2025", D(2025, 1, 1), D(2025, 12, 31));
     }
 
-    // Every row of the tables an edit touches, for before/after comparisons.
+    // A failed test also shows the rows it ended with; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Rows at the end of the test:\n" << Dump().join('\n').toStdString() << std::endl;
+        }
+    }
+
+    // Every row of the tables an edit touches, for before/after comparisons and for the output of a
+    // failed test. Each value stands beside its column name, and a NULL differs from an empty text.
     QStringList Dump() {
         QStringList out;
         for (const char* table : {"Departments", "Employees", "EmployeeCategories", "Security"}) {
@@ -58,8 +129,9 @@
             const DatabaseResult r = t.Db().Query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
             for (const DatabaseRow& row : r.rows) {
                 QStringList values;
-                for (const QVariant& v : row) {
-                    values << v.toString();
+                for (int k = 0; k < r.columns.size(); ++k) {
+                    const QVariant& v = row[k];
+                    values << r.columns[k] + "=" + (v.isNull() ? QStringLiteral("NULL") : v.toString());
                 }
                 out << QString::fromLatin1(table) + ": " + values.join('|');
             }
@@ -67,9 +139,15 @@
         return out;
     }
 
-    QString GroupOf(const QString& familyName) {
-        return t.Scalar("SELECT GroupName FROM Employees WHERE FamilyName = ? AND FiscalYear = 'FY2026'", {familyName})
-            .toString();
+    // The first value a query finds, as text that a failed comparison prints readably. A missing
+    // row gives a text of its own, so it is not mistaken for an empty field.
+    std::string TextOf(const QString& sql, const QVariantList& params = {}) {
+        const QVariant value = t.Scalar(sql, params);
+        return value.isNull() ? std::string("(no row, or NULL)") : value.toString().toStdString();
+    }
+
+    std::string GroupOf(const QString& familyName) {
+        return TextOf("SELECT GroupName FROM Employees WHERE FamilyName = ? AND FiscalYear = 'FY2026'", {familyName});
     }
 
     // The old name is fixed to "Sales", so passing "Sales" again makes an edit of the groups
@@ -187,17 +265,15 @@
     Rows::User(t.Db(), "RROE", "x", "Roe", "Rick", "18", "SHIPPING");  // another department
     CommitEdit(t.Db(), RenameTo("Retail"));
 
-    EXPECT_EQ(
-        t.Scalar("SELECT Department FROM Employees WHERE FiscalYear = 'FY2026' AND FamilyName = 'Doe'").toString(),
-        "Retail");
-    EXPECT_EQ(t.Scalar("SELECT Department FROM Employees WHERE FiscalYear = 'FY2025'").toString(), "Sales");
-    EXPECT_EQ(t.Scalar("SELECT Department FROM EmployeeCategories WHERE FiscalYear = 'FY2026'").toString(), "Retail");
-    EXPECT_EQ(t.Scalar("SELECT Department FROM EmployeeCategories WHERE FiscalYear = 'FY2025'").toString(), "Sales");
+    EXPECT_EQ(TextOf("SELECT Department FROM Employees WHERE FiscalYear = 'FY2026' AND FamilyName = 'Doe'"), "Retail");
+    EXPECT_EQ(TextOf("SELECT Department FROM Employees WHERE FiscalYear = 'FY2025'"), "Sales");
+    EXPECT_EQ(TextOf("SELECT Department FROM EmployeeCategories WHERE FiscalYear = 'FY2026'"), "Retail");
+    EXPECT_EQ(TextOf("SELECT Department FROM EmployeeCategories WHERE FiscalYear = 'FY2025'"), "Sales");
     // Accounts hold the department in capitals, so "Retail" arrives here as "RETAIL" while the
     // other tables keep the spelling given.
-    EXPECT_EQ(t.Scalar("SELECT Department FROM Security WHERE Username = 'JDOE'").toString(), "RETAIL");
-    EXPECT_EQ(t.Scalar("SELECT Department FROM Security WHERE Username = 'ADMIN'").toString(), "SALES");
-    EXPECT_EQ(t.Scalar("SELECT Department FROM Security WHERE Username = 'RROE'").toString(), "SHIPPING");
+    EXPECT_EQ(TextOf("SELECT Department FROM Security WHERE Username = 'JDOE'"), "RETAIL");
+    EXPECT_EQ(TextOf("SELECT Department FROM Security WHERE Username = 'ADMIN'"), "SALES");
+    EXPECT_EQ(TextOf("SELECT Department FROM Security WHERE Username = 'RROE'"), "SHIPPING");
     EXPECT_EQ(t.Scalar("SELECT Department FROM Security WHERE Username = '%%%%%'").toString(), "");
     // The old row must be gone, not kept beside the new one.
     EXPECT_EQ(ListDepartments(t.Db(), "FY2026"), std::vector<QString>{"Retail"});
@@ -219,8 +295,9 @@
         "CREATE TRIGGER fail_insert BEFORE INSERT ON Departments BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     Edit edit = RenameTo("Retail", {"B"});
     edit.renames = {{"A", "B"}};
-    EXPECT_THROW(CommitEdit(t.Db(), edit), DatabaseError);
-    EXPECT_EQ(Dump(), before);
+    // The trigger's own text shows that the commit got as far as the insert.
+    EXPECT_TRUE(FailsInDatabase([&] { CommitEdit(t.Db(), edit); }, "disk full"));
+    EXPECT_TRUE(SameRows(before, Dump()));
 
     // The department renamed or removed elsewhere since the pick: nothing is written either.
     t.Db().Execute("DROP TRIGGER fail_insert");
@@ -228,8 +305,8 @@
     // error could have come from it.
     t.Db().Execute("UPDATE Departments SET Department = 'Elsewhere'");
     const QStringList moved = Dump();
-    EXPECT_THROW(CommitEdit(t.Db(), edit), DatabaseError);
-    EXPECT_EQ(Dump(), moved);
+    EXPECT_TRUE(FailsInDatabase([&] { CommitEdit(t.Db(), edit); }));
+    EXPECT_TRUE(SameRows(moved, Dump()));
 }
 
 TEST_F(DepartmentStoreTest, EveryWriteIntoAYearAnotherWorkstationClosedIsRefusedWithNothingWritten) {
@@ -242,10 +319,10 @@
     const QStringList before = t.Contents();
     Department retail;
     retail.name = "Retail";
-    EXPECT_THROW(CreateDepartment(t.Db(), "FY2026", retail), FiscalYearGuard::Refused);
-    EXPECT_THROW(RemoveDepartment(t.Db(), "FY2026", "Sales", D(2026, 1, 1), D(2026, 12, 31)), FiscalYearGuard::Refused);
-    EXPECT_THROW(CommitEdit(t.Db(), RenameTo("Retail", {"B"})), FiscalYearGuard::Refused);
-    EXPECT_EQ(t.Contents(), before);
+    EXPECT_TRUE(RefusedAsClosed([&] { CreateDepartment(t.Db(), "FY2026", retail); }));
+    EXPECT_TRUE(RefusedAsClosed([&] { RemoveDepartment(t.Db(), "FY2026", "Sales", D(2026, 1, 1), D(2026, 12, 31)); }));
+    EXPECT_TRUE(RefusedAsClosed([&] { CommitEdit(t.Db(), RenameTo("Retail", {"B"})); }));
+    EXPECT_TRUE(SameRows(before, t.Contents()));
     // The same department goes into the year that is still open, which shows that the refusal
     // depends on the year and not on the row.
     EXPECT_NO_THROW(CreateDepartment(t.Db(), "FY2025", retail));
